Reducing the masks of a boolean expression gets slow as the expression nears the limit of `kMaxMaskTerms` plain words. Mergeable masks are found by comparing them pair by pair, and after a merge the earlier masks are compared again. With up to 12 words there can be thousands of masks, so one query can cost millions of comparisons before any document is tested.

Make the search for mergeable masks scale roughly with the number of masks instead of its square. Callers must get exactly the same masks as today, in the same order, including the rule that merging stops below three masks.

`mergeMasks` walks over pairs (i, j) and calls `merge` on each one. `merge` compares the two masks and returns false unless `require_` and `disallow_` differ in the same single bit. When a pair merges, mask i becomes the common part, the last mask moves to place j, and a second loop tries every h before i against the new mask. That second loop starts again from 0 after each success.

The cost comes from using `merge` as the search itself. If n masks contain no mergeable pair, the outer loop calls it n(n - 1)/2 times and gets false each time. The header allows 12 plain words, so there are up to 4096 assignments. An expression that holds for an odd number of true words has 2048 satisfying assignments, and no two of them are a single bit apart. Starting with one mask for each, the present loop makes 2,096,128 failing calls. `IkLocalRetrieverRange.cc` calls `IkCreateMasks`, so this work is probably part of setting up a retrieval.

Most of these comparisons cannot succeed, and the condition in `merge` says which ones can. A partner of mask i must equal mask i with one bit flipped in both fields. That bit must be one that mask i already tests, because otherwise the partner would both require and disallow it. So a mask has at most as many possible partners as it tests bits, which is at most 12. I can construct each candidate directly and look up whether it exists and where it is.

For the lookup I want a hash map from a mask to its place in the vector. Both fields fit into one `uint32` key, with `require_` shifted up by `kMaxMaskTerms` and `disallow_` below it. This works only while two fields of that width fit in 32 bits, so a `static_assert` next to the key function states the condition. A flat array indexed by the same key would need 2^24 entries for 12 words, which is far too much to set up for a single query.

The order of the result is the part to be careful about. The present scan merges mask i with the partner at the lowest j above i, and afterwards with the partner at the lowest h below i. A lookup by bits finds partners in bit order, which can differ from the order of their places. `findPartner` therefore checks all the bits and returns the lowest place within a given range, or the end of the range if there is none. One function then serves both directions: the range from i + 1 to the end, and the range from 0 to i.

A textbook minimisation, which groups masks by their number of set bits and combines them in rounds, would also be fast. It would choose other pairs, though, and could return different masks in a different order. Callers and tests may depend on the present result, so I keep the same greedy sequence and replace only the way its next pair is found. The early exit with two masks left stays as well, even where those two could still merge.

Take two words joined by OR, with the masks written as require/disallow: 1/2, 2/1 and 3/0. The present loop tries place 1 first, where the `require_` fields differ by 3, which is two bits, so it moves on. At place 2 both fields differ by 2, and the masks merge into 1/0. The new search flips bit 1 and looks for 0/3, which is absent, then flips bit 2 and finds 3/0 at place 2. Both ways leave 1/0 and 2/1, and both stop there because fewer than three masks remain.

Three words joined by OR exercise the rest. The masks 1/6, 2/5, 3/4, 4/3, 5/2, 6/1 and 7/0 lie at places 0 to 6. Mask 0 has partners at places 2 and 4, and the lower one has to win, as it does today. Later 7/0, by then at place 2, merges with 5/2 into 5/0, whose partner 1/4 lies before it at place 0. The backward search finds that one, and the present code and the new code both end with 1/0, 2/1 and 4/3.

The map must stay in step with the vector, and `merge` is the only function that changes both. It erases the keys of the two old masks, enters the merged mask at i, and enters the former last mask at j. If j is itself the last place, nothing moves, and writing an entry there would leave a key for a mask that has just been popped. So the move is guarded by `j + 1 < masks.size()`. Both calls pass the smaller place first, so the mask at i is never the one that moves.

One place per key also requires that no two masks are equal. The initial masks probably stand for one assignment each, which still has to be checked where they are collected. If so, no assignment satisfies two of them. Merging keeps that true, because a merged mask covers exactly the assignments of its two parts. I put the requirement in the comment of `mergeMasks`, since the old pairwise scan did not need it.

Small expressions should not pay for the index when there is nothing to do. With fewer than three masks the present loop does nothing, so the function can return before it builds the map. From three masks on, a small expression does pay for a few map entries, which I accept. `merge` no longer has to report failure, so it returns void, and its comment has to say that the caller passes a pair that fits.

Tests should compare masks and their order, not just their number. The OR of three words is a good case, since it needs both the lowest of several partners and a merge backwards. An expression that is true for an odd number of words should come back with all its masks unmerged. Beyond such examples, comparing old and new results over every truth table of three words would be cheap, as there are only 256 of them.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "Index/IkBooleanOperations.h"
@@ -20,41 +21,71 @@
 
 using Masks = std::vector<IkRetrieverBooleanMask>;
 
-// If masks i and j differ in a single bit, the same in both fields, i becomes what both
-// are without it, and the last mask takes the place of j.
-bool merge(Masks& masks, std::size_t i, std::size_t j) {
+// Both fields of a mask in one number.
+static_assert(2 * kMaxMaskTerms <= 32);
+uint32 keyOf(const IkRetrieverBooleanMask& mask) {
+  return mask.require_ << kMaxMaskTerms | mask.disallow_;
+}
+
+// Where each mask is, by its key.
+using Places = std::unordered_map<uint32, std::size_t>;
+
+// The first place from `begin` on and before `end` of a mask that can be merged with mask
+// i, or `end`. Such a mask differs from i in a single bit, the same in both fields. It is
+// a bit that i tests, since no mask has a bit in both fields.
+std::size_t findPartner(const Masks& masks, const Places& places, std::size_t i,
+                        std::size_t begin, std::size_t end) {
+  const IkRetrieverBooleanMask& mask = masks[i];
+  std::size_t first = end;
+  for (uint32 rest = mask.require_ | mask.disallow_; rest != 0; rest &= rest - 1) {
+    const uint32 bit = 1u << std::countr_zero(rest);
+    const auto found = places.find(keyOf({mask.require_ ^ bit, mask.disallow_ ^ bit}));
+    if (found != places.end() && found->second >= begin && found->second < first) {
+      first = found->second;
+    }
+  }
+  return first;
+}
+
+// For masks i < j that differ in a single bit, the same in both fields: i becomes what
+// both are without it, and the last mask takes the place of j. `places` follows.
+void merge(Masks& masks, Places& places, std::size_t i, std::size_t j) {
   const uint32 bit = masks[i].require_ ^ masks[j].require_;
-  if (!std::has_single_bit(bit) || bit != (masks[i].disallow_ ^ masks[j].disallow_)) return false;
+  places.erase(keyOf(masks[i]));
+  places.erase(keyOf(masks[j]));
   masks[i].require_ &= ~bit;
   masks[i].disallow_ &= ~bit;
-  masks[j] = masks.back();
+  places[keyOf(masks[i])] = i;
+  if (j + 1 < masks.size()) {
+    masks[j] = masks.back();
+    places[keyOf(masks[j])] = j;
+  }
   masks.pop_back();
-  return true;
 }
 
 // Merges the first two masks that can be, over and over, while there are 3 or more. A
 // merge makes a new mask at i only, so that the next pair is (h, i) for some h before
-// i, or doesn't come before (i, i + 1).
+// i, or doesn't come before (i, i + 1). No assignment may satisfy two of the masks, so
+// that no two are ever equal.
 void mergeMasks(Masks& masks) {
+  if (masks.size() < 3) return;
+  Places places;
+  places.reserve(masks.size());
+  for (std::size_t k = 0; k < masks.size(); ++k) places.emplace(keyOf(masks[k]), k);
+
   std::size_t i = 0;
-  std::size_t j = 1;
   while (masks.size() >= 3 && i + 1 < masks.size()) {
-    if (j >= masks.size()) {
+    const std::size_t j = findPartner(masks, places, i, i + 1, masks.size());
+    if (j == masks.size()) {
       ++i;
-      j = i + 1;
-    } else if (!merge(masks, i, j)) {
-      ++j;
-    } else {
-      std::size_t h = 0;
-      while (h < i && masks.size() >= 3) {
-        if (merge(masks, h, i)) {
-          i = h;
-          h = 0;
-        } else {
-          ++h;
-        }
-      }
-      j = i + 1;
+      continue;
+    }
+    merge(masks, places, i, j);
+    while (masks.size() >= 3) {
+      const std::size_t h = findPartner(masks, places, i, 0, i);
+      if (h == i) break;
+      merge(masks, places, h, i);
+      i = h;
     }
   }
 }
